Ticker's thread takes over the scheduling of whichever thread calls start(). If the host calls it from a real-time thread, from one with a raised priority or from one bound to a single processor, our periodic work competes with the host's most urgent work, and the kernel does not let a real-time thread's timeouts come late to save wakeups. The ticker thread should run at ordinary priority and also be allowed on the processors open to the main thread. A lowered priority that the host chose should remain. If the system refuses a change, ticking should go on regardless.

In start(), the std::thread is created directly from the calling thread. The only thing arranged for the new thread beforehand is the signal mask, through SignalsBlocked, and the lambda then goes straight into run(). On Linux a new thread also inherits its creator's scheduling policy, real-time priority, nice value and processor affinity. Nothing in start() deals with those, so the ticker runs with whatever scheduling the host gave the calling thread.

That matters because this thread lives in a host's process. A host that handles audio or controls a device may well call start() from a SCHED_FIFO thread. The tick function then runs at the same real-time priority and can hold up the work for which that priority was granted. Any thread that the tick function starts inherits the same settings in turn.

It also defeats a purpose of the class itself. Ticker promises that a call may come a tenth of the interval late, so that the processor wakes up once for several programs, and LateTimeouts exists to allow that. The kernel does not apply timer slack to threads under a real-time policy, so for such a caller the permitted lateness has no effect. I want the comment on LateTimeouts to state this dependency, because it is not obvious from the class.

Following the pattern of SignalsBlocked would mean that the calling thread lowers its own scheduling, creates the thread and restores itself. I reject that. Without privileges a thread may give up a real-time policy but may not be allowed to take it back, so start() could permanently demote a thread of the host. It would also disturb the caller while it waits. std::thread offers no creation attributes either, and replacing it with pthread_create would be a much larger change. The new thread can safely change itself as the first thing in its lambda, since lowering its own priority needs no privilege.

For the policy I ask the kernel with sched_getscheduler(0) instead of using pthread_getschedparam. The C library may remember an older value for the latter if the host changed the policy by another route. Only SCHED_FIFO and SCHED_RR are replaced by SCHED_OTHER. SCHED_BATCH and SCHED_IDLE already yield to other work, and a host that chose them presumably wants that for us too. The nice value follows the same rule: a negative one becomes 0, while zero or a positive one stays. On Linux, PRIO_PROCESS with 0 addresses the calling thread, so the rest of the process is unaffected.

Affinity needs more care, because there is no ordinary value to fall back on. Allowing every processor would override a restriction that the user placed on the whole program. The main thread is a reasonable reference, and its thread id equals getpid(). Copying its set could make matters worse, however, if the main thread is the bound one and start() is called from a free one. I therefore take the union of both sets, which can only widen what the ticker thread has, and I set it only if it differs from the current set.

Suppose start() is called with intervalMs 1000 from a SCHED_FIFO thread of priority 50 that is bound to processor 3, while the main thread may use processors 0 to 7. At present the ticker thread also runs as SCHED_FIFO 50 on processor 3 only, and the 100 ms of lateness that the class allows is ignored. With the change it becomes SCHED_OTHER with priority 0, may run on processors 0 to 7, and its timeouts can be late as intended.

For a caller with ordinary scheduling and nice 5 in a process without bindings, the thread keeps SCHED_OTHER and nice 5, the union equals its own set, and no setting is written. A caller with nice -11 gets a ticker at nice 0. If the main thread is bound to processor 2 and the caller may use 0 to 7, the union is again 0 to 7, so nothing narrows.

Failures are ignored, as they already are for naming the thread. Reading the affinity can fail on a machine with more processors than cpu_set_t holds, and then the inherited set stays. In each of these cases the ticker still works, so start() should not return false for them. One consequence is worth knowing: stop() waits for a running call, and a real-time caller now waits for a call that runs at ordinary priority. That seems the right trade for background work.

A test can bind a helper thread to one processor, call start() there and compare sched_getaffinity(0) inside the tick with the main thread's set. A second can give the helper SCHED_IDLE and check that the tick still sees it. The real-time and negative nice cases need privileges, so they should be skipped where the helper thread cannot raise itself. The callback still sees the thread's normal timer slack, because that is handled only around the wait.

@@ -1,7 +1,10 @@
 #include "engine/Ticker.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -37,7 +40,8 @@
 };
 
 //! Lets the timeouts of this thread come late; only while it waits, as threads that a callback
-//! starts would inherit it.
+//! starts would inherit it. The kernel ignores it for a real-time thread, which is one reason for
+//! takeOrdinaryPriority().
 class LateTimeouts
 {
 public:
@@ -69,6 +73,44 @@
     return last + (passed + 1) * interval;
 }
 
+//! Gives up a real-time policy and a raised priority of this thread. What makes it yield to others,
+//! such as SCHED_IDLE or a positive nice value, remains.
+void takeOrdinaryPriority()
+{
+    // Asks the kernel, as pthread_getschedparam() may remember an older policy.
+    const int policy = sched_getscheduler(0);
+    if (policy == SCHED_FIFO || policy == SCHED_RR) {
+        sched_param param {};
+        param.sched_priority = 0; // the only one that SCHED_OTHER has
+        (void)sched_setscheduler(0, SCHED_OTHER, &param);
+    }
+    // On Linux this is the nice value of the calling thread, not of the process.
+    if (getpriority(PRIO_PROCESS, 0) < 0)
+        (void)setpriority(PRIO_PROCESS, 0, 0);
+}
+
+//! Lets this thread also run where the main thread may. It only ever gains processors, as the main
+//! thread can be the one that is bound.
+void addProcessorsOfMainThread()
+{
+    cpu_set_t own {};
+    cpu_set_t ofMain {};
+    if (sched_getaffinity(0, sizeof(own), &own) != 0
+        || sched_getaffinity(getpid(), sizeof(ofMain), &ofMain) != 0)
+        return; // such as with more processors than a set can hold
+    cpu_set_t either {};
+    CPU_OR(&either, &own, &ofMain);
+    if (!CPU_EQUAL(&either, &own))
+        (void)sched_setaffinity(0, sizeof(either), &either);
+}
+
+//! The host's scheduling of the thread that called start() is meant for the host's work.
+void leaveSchedulingOfCaller()
+{
+    takeOrdinaryPriority();
+    addProcessorsOfMainThread();
+}
+
 } // namespace
 
 Ticker::Ticker()
@@ -85,9 +127,12 @@
 bool Ticker::start(std::function<void()> tick, int intervalMs)
 {
     const std::lock_guard<std::mutex> guard(m_mutex);
-    const SignalsBlocked blocked; // the new thread inherits the mask
+    // The new thread inherits the mask. It inherits the scheduling as well, but changes that itself:
+    // this thread might not be allowed to take its own back.
+    const SignalsBlocked blocked;
     try {
         m_thread = std::thread([this, call = std::move(tick), intervalMs] {
+            leaveSchedulingOfCaller();
             run(call, std::chrono::milliseconds(intervalMs));
         });
     } catch (const std::exception &) { // no more threads, or no memory for one
